Reading the server's list of changed files and downloading one file are hard to follow and risky to change. Each FILE element's action, NAME and CRC are interpreted again wherever they are needed. A delete has its name checked and its path resolved twice, and `DownloadFile` mixes asking for parts with the bookkeeping, finishing and checking of the staged file. Please restructure this so that each entry is interpreted in one place, a delete is resolved once, and the state of a download is kept together. Requests, messages, log lines, failure behaviour and resulting files must stay exactly as they are.

`UpdateResources` works directly on the XML nodes of the compare_files answer. The pass that fills `downloads` reads "action" and compares it with "copy". The loop inside the transaction reads "action" again, asks `IsRefusedDelete`, which reads it a third time, and then fetches NAME and, for a copy, CRC. Nothing is wrong in the results, but the knowledge of what an entry means is spread over three pieces of code that have to agree.

One of these agreements matters more than the others. `fetchIndex` counts the copies in the transaction loop and is used as an index into `downloads`, which the earlier pass built. If somebody teaches one of the two passes a new spelling of the action and forgets the other, the index drifts, and the fetcher is asked for parts of the wrong file. I want both passes to look at a value that has already been classified, so that they can't disagree.

The delete path shows the same repetition in a more concrete form. `IsRefusedDelete` runs `ServerNameToRelativePath` and `ResolveCaseInsensitive` to decide whether the file is protected, and returns only a bool. The branch for an accepted delete then does both steps again to get the path for `ParkAtCommit`. The resolved path is exactly what the first call had in hand and threw away.

`DownloadFile` has a different problem. Its else branch declares the output file and six more locals: `head`, `written`, `offset`, `time`, `finished` and `emptyParts`. The loop body updates them between the request and the message pump, and the code after the loop consumes them for permissions, time, closing and the checksum. The part that is really about talking to the server is only a few lines, and it is buried in the bookkeeping. The text for a failed write is also built twice, once for `Write` and once for `Close`.

For the list I introduce a small struct, `TServerChange`, with an optional `TActionUpdate`, the name and the CRC. The enum already has `actCopy` and `actDelete`, so a second one would only duplicate it. The optional is needed because the present loop silently passes over an action that is neither "copy" nor "delete", and that has to remain so. Since `actCopy` is 0, I always compare the optional with an enumerator and never with a number.

`ReadServerChange` keeps the present CRC rule: the text goes through `StrToInt64`, and an `EConvertError` means 0, which is unknown. It reads the CRC only for a copy, as today. The conversion now happens before the transaction opens instead of inside it, but because the conversion error is caught, this moves no failure.

I consider going further and storing the checked path or a refused flag in the struct as well. I decide against it. `ServerNameToRelativePath` logs and throws for a bad name, so doing it while reading the list would make the update fail before the earlier entries are handled, which is a different sequence of log lines and requests. The resolved path also depends on what is on disk at that moment. So the struct holds the server's own text, and whoever acts on an entry checks the name in its turn.

For deletes, `DeleteTarget` returns the resolved path, or nothing when the file is protected. `IsRefusedDelete` becomes a thin question on top of it, so the rule for `IsUpdateNeeded` and the rule for the update itself are still one rule. Its signature stays, because it is declared in the class and the other files do not change. In the transaction loop the two outcomes become the two branches of one `if`, each with its present log line.

For the download I gather the locals in a class, `TIncomingFile`. `Add` takes one part, `Complete` finishes the file, and `Offset` and `Finished` are all that the request loop has to know. A plain struct with the same fields would move the declarations but leave the rules about them in the loop. New private members of `TUpdateFromServer` would need the header, and nothing outside this code has a use for them, so everything goes into unnamed namespaces.

Order is what I have to be most careful about here. `GlobalIntendChange` must still run before the staged file is created, so it stays in `DownloadFile` directly before the object is constructed. In `Add`, the data is written first, then the empty-part counter is reset and `FaultPoint("download part")` is reached, and only after that are `Finished` and the time taken over. In `Complete`, permissions and time are set before `Close`, the checksum is compared after it, and `GlobalMarkReusable` follows only a match. `FaultPoint("stage")` still comes last.

Take a file that arrives as a part of 100000 bytes that is not finished and then a finished part of 50 bytes. Today the loop asks at `offset` 0, then at 100000, and leaves with `offset` at 100050. With the class, `file.Offset()` gives 0 and then 100000 for the same two requests, to the fetcher and to `GetFileRequest` alike, and `Finished()` ends the loop after the second part. If the server instead sends empty unfinished parts, the counter fails the download at `kMaxEmptyParts` with the same text, and a part with data in between still sets it back to 0.

Now take an answer with a delete of "OLD.TXT", an entry with the action "keep", and a copy of "NEW.BIN" whose CRC is "abc". Today the delete is checked and resolved twice, the second entry only repeats the current status, and the copy is downloaded with CRC 0 as file number 0 of the fetcher. Afterwards the delete is resolved once and the other two behave the same: "keep" has no action, so it neither enters `downloads` nor moves `fetchIndex`, and the copy again has number 0 and CRC 0, which means that no checksum is compared.

Two smaller things follow from the restructuring. The ".~new" suffix is written both where a possible staged file rules out a guess and where the file is staged, and these must be the same name, so `StagedName` builds it for both. Also, the list no longer holds `TXMLNode` values, which share ownership of their document, so the parsed answer can be released before the downloads begin instead of living through the whole update.

The existing tests of the update engine should pass unchanged, and that is the main check on this work. If I add cases, I want one answer that mixes a refused delete, an accepted delete, an unknown action and two copies, run with a download window above 1, because that pins the numbering of the copies. A second one should interleave empty parts with parts that carry data, and a third should fail the checksum on the last part and confirm that the staged file is not left as reusable.

@@ -57,6 +57,11 @@
     return out;
 }
 
+// The failure to write the new content of the file `target`.
+[[noreturn]] void FailToUpdate(const std::string& target, const Exception& error) {
+    Fail("Не удалось обновить файл: " + CollapseDelims(target) + "\r\r" + error.Message());
+}
+
 // A name for the log: control characters could forge log lines.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -213,6 +218,11 @@
     return true;
 }
 
+// The name that the new content of the file `target` is staged under.
+std::string StagedName(const std::string& target) {
+    return target + ".~new";
+}
+
 // Files arrive as plain bytes: a program (an ELF image or a script) must stay runnable.
 bool LooksLikeProgram(std::string_view head) {
     return head.substr(0, 4) ==
@@ -410,6 +420,51 @@
 }
 
 namespace {
+
+// What one FILE of the compare_files answer asks for. The name is the server's own text: whoever
+// acts on it checks it first, in the file's turn.
+struct TServerChange {
+    std::optional<TActionUpdate> Action;  // nothing for an action the update passes over
+    std::string Name;
+    std::uint32_t CRC = 0;  // of a file to copy; 0 means unknown
+};
+
+TServerChange ReadServerChange(const TXMLNode& file) {
+    TServerChange change;
+    change.Name = GetAttrDef(file, "NAME", "");
+    const std::string action = GetAttrDef(file, "action", "");
+    if (action == "delete") {
+        change.Action = actDelete;
+    } else if (action == "copy") {
+        change.Action = actCopy;
+        try {
+            change.CRC = static_cast<std::uint32_t>(StrToInt64(GetAttrDef(file, "CRC", "")));
+        } catch (const EConvertError&) {
+            change.CRC = 0;  // absent or not a number as a whole: unknown
+        }
+    }
+    return change;
+}
+
+// The changes of a compare_files answer, in its order.
+std::vector<TServerChange> ReadServerChanges(const TXMLNode& answer) {
+    std::vector<TServerChange> changes;
+    for (const TXMLNode& file : CompareFilesAnswerFiles(answer)) {
+        changes.push_back(ReadServerChange(file));
+    }
+    return changes;
+}
+
+// The path in the client folder that a delete of the server's file `name` removes; nothing for
+// a protected file, whose delete is refused. Fails for a name that is not allowed.
+std::optional<std::string> DeleteTarget(const std::string& folder, const std::string& name) {
+    const std::string relative = ServerNameToRelativePath(name);
+    std::string target = ResolveCaseInsensitive(folder, relative);
+    if (TUpdateEngine::IsProtectedFile(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 TFilePart ReadFilePart(const TXMLNode& answer, const std::string& name, TPartRun* run) {
     if (!answer) {
@@ -461,12 +516,12 @@
 }
 
 bool TUpdateFromServer::IsRefusedDelete(const TXMLNode& file, std::string& name) const {
-    if (GetAttrDef(file, "action", "") != "delete") {
+    const TServerChange change = ReadServerChange(file);
+    if (change.Action != actDelete) {
         return false;
     }
-    name = GetAttrDef(file, "NAME", "");
-    const std::string relative = ServerNameToRelativePath(name);
-    return IsProtectedFile(ResolveCaseInsensitive(ClientFolder(), relative));
+    name = change.Name;
+    return !DeleteTarget(ClientFolder(), name);
 }
 
 bool TUpdateFromServer::IsUpdateNeeded() {
@@ -484,7 +539,7 @@
 
 void TUpdateFromServer::UpdateResources(const std::vector<std::string>& names) {
     WriteBootLog("Synchronize...");
-    const std::vector<TXMLNode> files = CompareFilesAnswerFiles(CompareFiles(names));
+    const std::vector<TServerChange> files = ReadServerChanges(CompareFiles(names));
     WriteBootLog("Changed files: " + std::to_string(files.size()));
     GlobalProgForm = nullptr;
     std::unique_ptr<TProgForm> form;
@@ -500,14 +555,14 @@
     // ahead while earlier parts are written. A name the loop refuses is never asked for, nor a
     // file that may be staged already; a target the loop will fail on is left to the loop.
     std::vector<TPartFetcher::TFile> downloads;
-    for (const TXMLNode& file : files) {
-        if (GetAttrDef(file, "action", "") == "copy") {
-            TPartFetcher::TFile download{GetAttrDef(file, "NAME", ""), false};
+    for (const TServerChange& file : files) {
+        if (file.Action == actCopy) {
+            TPartFetcher::TFile download{file.Name, false};
             std::string relative;
             try {
                 download.Guessed =
                     ConfinedServerName(download.Name, relative) &&
-                    !GetLinkStatus(LocalTarget(download.Name, relative) + ".~new").isFile;
+                    !GetLinkStatus(StagedName(LocalTarget(download.Name, relative))).isFile;
             } catch (const Exception&) {
                 download.Guessed = false;
             }
@@ -522,28 +577,19 @@
         }
         std::size_t fetchIndex = 0;
         std::string status;
-        for (const TXMLNode& file : files) {
-            const std::string action = GetAttrDef(file, "action", "");
-            std::string refused;
-            if (IsRefusedDelete(file, refused)) {
-                WriteBootLog("Отказано в удалении файла: " + Printable(refused) +
-                             " (программа обновления или файл параметров клиента)");
-            } else if (action == "delete") {
-                const std::string name = GetAttrDef(file, "NAME", "");
-                const std::string relative = ServerNameToRelativePath(name);
-                status = "Удаляется файл: " + name;
-                WriteBootLog(status);
-                ParkAtCommit(ResolveCaseInsensitive(ClientFolder(), relative));
-            } else if (action == "copy") {
-                const std::string name = GetAttrDef(file, "NAME", "");
-                std::uint32_t crc = 0;
-                try {
-                    crc = static_cast<std::uint32_t>(StrToInt64(GetAttrDef(file, "CRC", "")));
-                } catch (const EConvertError&) {
-                    crc = 0;  // absent or not a number as a whole: unknown
+        for (const TServerChange& file : files) {
+            if (file.Action == actDelete) {
+                if (const auto target = DeleteTarget(ClientFolder(), file.Name)) {
+                    status = "Удаляется файл: " + file.Name;
+                    WriteBootLog(status);
+                    ParkAtCommit(*target);
+                } else {
+                    WriteBootLog("Отказано в удалении файла: " + Printable(file.Name) +
+                                 " (программа обновления или файл параметров клиента)");
                 }
-                DownloadFile(name, crc, fetcher.get(), fetchIndex++);
-                status = "Копируется файл: " + name;
+            } else if (file.Action == actCopy) {
+                DownloadFile(file.Name, file.CRC, fetcher.get(), fetchIndex++);
+                status = "Копируется файл: " + file.Name;
             }
             if (GlobalProgForm != nullptr) {
                 GlobalProgForm->SetStatus(status);
@@ -561,6 +607,92 @@
         EqualsNoCase(name, "\\" + library) ? "_" + UpperCase(library) : relative;
     return ResolveCaseInsensitive(ClientFolder(), stored);
 }
+
+namespace {
+
+// The staged copy of one file of the server while its parts arrive: `Add` takes the parts in
+// their order, `Complete` finishes the file once the last one is in.
+class TIncomingFile {
+  public:
+    // Creates the file `staged`, which the transaction knows of already. `target` is the file it
+    // is to replace, named when a write fails.
+    TIncomingFile(std::string name, std::string target, std::string staged)
+        : FName(std::move(name)),
+          FTarget(std::move(target)),
+          FStaged(std::move(staged)),
+          FOut(FStaged, 0666) {}
+
+    bool Finished() const { return FFinished; }
+    // Where the next part starts.
+    std::int64_t Offset() const { return FOffset; }
+
+    void Add(const TFilePart& part) {
+        if (!part.Data.empty()) {
+            Write(part.Data);
+            FEmptyParts = 0;
+            FaultPoint("download part");
+        }
+        FFinished = part.Finished;
+        FTime = part.Time;
+        if (part.Data.empty() && !FFinished && ++FEmptyParts >= kMaxEmptyParts) {
+            Fail("Сервер не завершил передачу файла: " + Printable(FName));
+        }
+    }
+
+    // Sets permissions and time, closes the file and checks its content against `crc` (0 means
+    // unknown: not checked, and not to be reused by a later run).
+    void Complete(bool wasExecutable, std::uint32_t crc) {
+        // The bytes carry no permissions: a program, or a file that replaces a runnable one,
+        // stays runnable.
+        if (wasExecutable || LooksLikeProgram(FHead)) {
+            FOut.MakeExecutable();
+        }
+        std::int64_t seconds = 0;
+        if (PackedFileTime(FTime, seconds)) {
+            FOut.SetLastWriteTime(seconds);
+        }
+        try {
+            FOut.Close();
+        } catch (const Exception& e) {
+            FailToUpdate(FTarget, e);
+        }
+        if (crc == 0) {
+            return;
+        }
+        if (FWritten != crc) {
+            Fail(
+                "Контрольная сумма полученного файла не совпадает с контрольной суммой на "
+                "сервере: " +
+                Printable(FName));
+        }
+        TUpdaterTransaction::GlobalMarkReusable(FStaged);
+    }
+
+  private:
+    void Write(const std::string& bytes) {
+        try {
+            FOut.Write(bytes);
+        } catch (const Exception& e) {
+            FailToUpdate(FTarget, e);
+        }
+        if (FHead.size() < 4) {
+            FHead += bytes.substr(0, 4 - FHead.size());
+        }
+        FWritten = ContinueCRC32(FWritten, bytes);
+        FOffset += static_cast<std::int64_t>(bytes.size());
+    }
+
+    const std::string FName, FTarget, FStaged;
+    TNewFile FOut;
+    std::string FHead;           // the first bytes, to tell a program
+    std::uint32_t FWritten = 0;  // the CRC-32 of what was written
+    std::int64_t FOffset = 0;
+    std::string FTime;  // as the last part gave it
+    bool FFinished = false;
+    int FEmptyParts = 0;  // in a row
+};
+
+}  // namespace
 
 void TUpdateFromServer::DownloadFile(const std::string& name, std::uint32_t crc,
                                      TPartFetcher* fetcher, std::size_t fetchIndex) {
@@ -572,7 +704,7 @@
     if (slash != std::string::npos && slash > 0) {
         ForceDirectories(local.substr(0, slash));
     }
-    const std::string staged = local + ".~new";
+    const std::string staged = StagedName(local);
     // The entry itself: a link at the target does not make the new file runnable.
     const TFileStatus current = GetLinkStatus(local);
     const bool wasExecutable = current.isFile && IsExecutableFile(local);
@@ -585,66 +717,18 @@
         }
     } else {
         TUpdaterTransaction::GlobalIntendChange(staged, actCopy);
-        TNewFile out(staged, 0666);
-        std::string head;
-        std::uint32_t written = 0;  // the CRC-32 of what was written
-        std::int64_t offset = 0;
-        std::string time;
-        bool finished = false;
-        int emptyParts = 0;
-        while (!finished) {
+        TIncomingFile file(name, local, staged);
+        while (!file.Finished()) {
             std::optional<std::string> sentAhead;
             if (fetcher != nullptr) {
-                sentAhead = fetcher->Take(fetchIndex, offset);
+                sentAhead = fetcher->Take(fetchIndex, file.Offset());
             }
-            const TFilePart part = ReadFilePartAnswer(
-                Exchange(GetFileRequest(name, offset, kPartSize), std::move(sentAhead)), name);
-            const std::string& bytes = part.Data;
-            if (!bytes.empty()) {
-                try {
-                    out.Write(bytes);
-                } catch (const Exception& e) {
-                    Fail("Не удалось обновить файл: " + CollapseDelims(local) + "\r\r" +
-                         e.Message());
-                }
-                if (head.size() < 4) {
-                    head += bytes.substr(0, 4 - head.size());
-                }
-                written = ContinueCRC32(written, bytes);
-                emptyParts = 0;
-                FaultPoint("download part");
-            }
-            finished = part.Finished;
-            time = part.Time;
-            offset += static_cast<std::int64_t>(bytes.size());
-            if (bytes.empty() && !finished && ++emptyParts >= kMaxEmptyParts) {
-                Fail("Сервер не завершил передачу файла: " + Printable(name));
-            }
+            file.Add(ReadFilePartAnswer(
+                Exchange(GetFileRequest(name, file.Offset(), kPartSize), std::move(sentAhead)),
+                name));
             ProcessMessages();
         }
-        // The bytes carry no permissions: a program, or a file that replaces a runnable one,
-        // stays runnable.
-        if (wasExecutable || LooksLikeProgram(head)) {
-            out.MakeExecutable();
-        }
-        std::int64_t seconds = 0;
-        if (PackedFileTime(time, seconds)) {
-            out.SetLastWriteTime(seconds);
-        }
-        try {
-            out.Close();
-        } catch (const Exception& e) {
-            Fail("Не удалось обновить файл: " + CollapseDelims(local) + "\r\r" + e.Message());
-        }
-        if (crc != 0) {
-            if (written != crc) {
-                Fail(
-                    "Контрольная сумма полученного файла не совпадает с контрольной суммой на "
-                    "сервере: " +
-                    Printable(name));
-            }
-            TUpdaterTransaction::GlobalMarkReusable(staged);
-        }
+        file.Complete(wasExecutable, crc);
         FaultPoint("stage");
     }
     TUpdaterTransaction::GlobalAddChange(staged, actCopy);
